`downloadedBytes` is meant to report the disk space that a folder's files occupy, but a file with several hard links below that folder is added once for each of its names. The names share the same blocks, so the reported usage can be far higher than the space really taken. Count the blocks of such a file once per call, whichever folders below the start its names are in. Totals for trees with repeated hard links will drop accordingly. Files with a single name, and files whose other names lie outside the folder, must count as they do today.

Today the walk calls `fstatat` on a directory entry and, when `S_ISREG` holds, adds `st_blocks * 512` to `sum` straight away. Nothing there checks whether the same file was already added under another name. A hard link is simply a second directory entry for the same inode, so each name returns the same `st_blocks`, and the same blocks go into the total once per name.

Take a file of 8 blocks with two names, `a` and `b`, in one folder. The present code adds 4096 for `a` and 4096 for `b`, giving 8192, although the disk holds only 4096 bytes of data. With three names for that file and an ordinary file of 16 blocks beside them, the total is 20480, while the space allocated is 12288.

This matters because the number is used as disk usage. The function is documented as returning the bytes allocated on disk to the regular files below a folder, and its callers store it per item and for the whole root. Allocated bytes belong to the inode and not to the name, so counting each inode once is what the documented meaning asks for.

To recognise a file under another name I need both `st_dev` and `st_ino`, since inode numbers are unique only within one file system. `FileId` holds the pair. Comparing the inode alone would merge unrelated files if a different volume is mounted somewhere below the start, and the total would then come out too low. Both fields are already in the `stat` result that the walk fetches for a regular file, so the check needs no further system call.

I don't want to record every file, because a large tree would then cost one map entry per file for nothing. `st_nlink` tells me when it is worthwhile: a file with a link count of 1 has no other name to meet, so `count` adds its blocks without touching the map. Only files with `st_nlink > 1` are looked up, which in a typical download folder are probably few or none.

A plain set of identifiers would be enough for correctness, but it would keep each multiply linked file until the walk ends. Storing the number of names still to be met costs little more and lets an entry go once the last name turns up. In the three-name example, the first name inserts the file with 2 and adds 4096, the second lowers the value to 1 and adds nothing, and the third lowers it to 0 and erases the entry. Together with the ordinary file's 8192, the sum is 12288. In the two-name example the first name stores 1, the second erases the entry, and the result is 4096.

A file whose other name lies outside the folder still counts in full. Its link count is 2, so the first and only meeting inserts it with 1 and adds its blocks, exactly the amount added today. The entry then stays in the map until the `Walk` goes away, which is harmless. I considered dividing the blocks by `st_nlink`, which would need no map at all, but it would report half of such a file, and the total would then depend on links that have nothing to do with the folder.

The map belongs in `Walk`, beside `sum` and `chain`, because two names of a file can sit in different folders. Keeping it in `Folder` would only catch duplicates within a single directory. It also must not outlive the walk: when the same file is below two items measured by separate calls, each item should report it, while a call on the folder above both counts it once. The item figures can therefore add up to more than the figure for the root, which is right for shared blocks.

A tree that changes during the walk can still give an imprecise total. If one name is deleted after it has been counted, the other may then show a link count of 1 and be added again, and a link created after the entry was erased would start a new one. I accept this: the present code already adds an ordinary file twice when it is renamed into a folder listed later, so the sum is only exact for a tree at rest. Looking up single-link files as well would not close every such window.

`count` takes over the one line that adds to `sum`, and `meetsFirst` holds the map handling, so the branch on the file type stays as short as it is. Symbolic links are unaffected, because the `fstatat` call keeps `AT_SYMLINK_NOFOLLOW` and `S_ISREG` still guards the addition. The `S_ISDIR` branch needs nothing either, since hard links matter here only for regular files.

Tests should create a file with real content, link it in the same folder and again in a subfolder, and expect the total to equal that file's `st_blocks * 512`. Another case should put the second name outside the measured folder and expect the full size. A third should place two separate files of equal size side by side and expect both to count, which guards against taking files of equal size for the same file. Expected values should come from `stat`, because the allocation for a given length depends on the file system.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fd/UniqueFd.h"
@@ -23,6 +25,24 @@
 // symbolic link during the walk (at any depth) is not walked into.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What tells one file from another, whatever name it is met under: an inode number is unique only
+// within its device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    // A walk mostly stays on one device, so it is the inode that spreads the entries.
+    return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+  }
+};
+
 // A listed folder whose subfolders are still to walk; its descriptor stays open for them.
 struct Folder {
   platform::UniqueFd fd;
@@ -34,9 +54,15 @@
   // The folders from the start down to the one being walked that still have subfolders to walk,
   // each with its descriptor open.
   std::vector<Folder> chain;
+  // The files with several names (hard links) that are in the sum already, each with how many of
+  // its names are still to be met. A file leaves with its last name, so those that stay to the
+  // end are the ones with a name the walk does not reach.
+  std::unordered_map<FileId, nlink_t, FileIdHash> linked;
   alignas(dirent64) char buffer[kListingBufferSize];
 
   void enter(platform::UniqueFd folder);
+  bool meetsFirst(const struct stat& st);
+  void count(const struct stat& st);
   void take(Folder& folder, const dirent64& entry);
 };
 
@@ -59,6 +85,22 @@
   if (!folder.subfolders.empty()) chain.push_back(std::move(folder));
 }
 
+// Whether this is the first name met of a file that has several; marks one of its names as met.
+bool Walk::meetsFirst(const struct stat& st) {
+  const auto [met, isNew] = linked.try_emplace(FileId{st.st_dev, st.st_ino}, st.st_nlink - 1);
+  if (isNew) return true;
+  if (--met->second == 0) linked.erase(met);
+  return false;
+}
+
+// Adds the blocks of a regular file to the sum. All the names of a file lead to the same blocks,
+// so a file with several counts under the first one met and not again.
+void Walk::count(const struct stat& st) {
+  // Most files have a single name and never touch the map.
+  if (st.st_nlink > 1 && !meetsFirst(st)) return;
+  sum += static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
 void Walk::take(Folder& folder, const dirent64& entry) {
   const char* name = entry.d_name;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
@@ -72,7 +114,7 @@
   struct stat st {};
   if (::fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISREG(st.st_mode)) {
-    sum += static_cast<std::int64_t>(st.st_blocks) * 512;
+    count(st);
   } else if (S_ISDIR(st.st_mode)) {
     folder.subfolders.emplace_back(name);
   }
